When murkle-server misbehaves, the end-to-end fixture hides what happened. If the server never reports its address, the failed start leaves it running while its scratch directory goes away. If it exits early, the error does not say how it ended and can lack its last output. If it dies in the middle of a test, nothing is said at all. A failed start should leave no server behind, and a server that has exited should count as a failed start, with exit status or signal and complete log. On teardown, a server that already died or had to be killed should be reported on stderr with the end of its log.

The `ServerProcess` constructor spawns the server straight into `pid_` and then polls the log for the address line. The destructor knows how to stop that process, and this is where the trouble starts. In C++ the destructor of an object runs only when its constructor has finished. Whenever the constructor throws after `posix_spawn` has succeeded, the cleanup in `~ServerProcess` is skipped.

The clearest case is the final throw, "murkle-server did not report its address". At that point the child is alive, because the loop would otherwise have noticed its exit. The exception leaves, the members are destroyed, and `data_` removes the scratch directory that holds both the log and the data. The server keeps running with its files deleted under it, and no code holds its process id any more. Any other exception inside the loop, such as a failed allocation while reading the log, has the same effect.

The early-exit branch has a different weakness, which is the order of its steps. Each round reads the log into `text` first and calls `waitpid` afterwards. The server can write its error message and exit between those two calls. The exception then carries a `text` that was read before the message existed, so the one useful line is missing exactly when it is needed.

That branch also collects `status` and never looks at it. A server that exits with status 1 after a bad option and a server that dies of a segmentation fault give the same wording. The second kind often prints nothing, so the message ends after the colon and the reader has no clue at all.

The destructor loses information in a similar way. It sends SIGTERM and returns as soon as `waitpid` reports the child, without asking whether the child was already dead before the signal. A server that crashes halfway through a test shows up only as refused connections in some client command. Then the scratch directory is removed along with the log that would explain it. A server that ignores SIGTERM and has to be killed after 5 s is equally silent.

For the leak I want an owner that exists only while the constructor waits. `StartingServer` takes the process id right after the spawn has been checked and stops the process in its own destructor unless `release` has been called. Being a local variable, it is destroyed during unwinding before the members of `ServerProcess` are. The server is therefore gone before `data_` removes the directory, which is the right order.

A plain stop call before the last throw would be shorter, but it would cover that one exit and leave the unexpected exceptions as they are. Turning `pid_` itself into an owning type would be the tidiest design. That member is declared in the header, though, and this work should stay inside the fixture's implementation. A local guard covers each way out of the waiting loop without changing any declaration.

The stop sequence now has two users, so it moves into `stopServer` with the same timing: SIGTERM, up to 250 checks 20 ms apart, then SIGKILL and a blocking `waitpid`. It returns whether the server went without being killed. The guard ignores that result, because an exception is already on its way with the more important message. The destructor uses it to decide whether there is something to report.

In the loop I ask whether the server has ended before I read the log. If it has ended, everything it wrote is already in the file, so the text that follows is complete. Suppose the server prints "cannot open data directory" and exits with status 1 just after the log was read as empty. Today the error is "murkle-server exited early: " with nothing behind it. With the new order, that round still sees a running server and an empty log, and the next round gives "murkle-server exited early (exit status 1): cannot open data directory".

This order has one consequence that I accept on purpose. Today, a server that prints its address and exits at once is taken as started, since the regex is tried first and the constructor returns. Now, if the exit has been noticed, the constructor throws even though the address is in the log. A URL that nobody serves is useless to a test, and failing there is easier to understand than a connection error later. If the exit comes after the check, the constructor still succeeds, and the destructor reports the death instead.

Reaping needs care, because a process id may be reused once `waitpid` has returned it. `StartingServer::ended` therefore sets its own `pid_` to -1 when it gets a status, and the guard's destructor then does nothing. This replaces the present assignment to the member `pid_`, which has no effect after a throw anyway, since `~ServerProcess` does not run. On success `release` clears the guard, and the member alone is responsible for the process.

On teardown the destructor calls `reapIfEnded` before it sends any signal. The process id is private and the class offers no way to stop the server early, so a server that is already gone at that point has ended by itself. For a server killed by signal 11 the output is "murkle-server ended before it was stopped (signal 11); its log ends:", followed by the log. Today the same run prints nothing. I write to stderr because throwing from a destructor would terminate the whole test program, and the report does not change any test's verdict.

The log of a server shared by many tests may be long, so `reportServer` prints at most its last 4000 characters, with "..." in front when something was cut. The constructor's exceptions keep the full text, since a server that has not finished starting has probably written little. Both the constructor and the destructor need the log's path now, so it comes from `serverLog` and cannot drift apart between them.

A test can point `MURKLE_SERVER` at a small script, as a non-empty value takes priority. A script that prints a line and exits with status 3 should make the constructor throw a message containing both "exit status 3" and the line. A script that prints an address, waits a moment and exits should construct normally and leave a report on stderr. The hanging case should check that the script's process is gone after the exception. It costs the full 60 seconds, so I would run it by hand rather than in every build. The existing account, daemon and sync tests use a healthy server, for which the URL and the shutdown stay as they are.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -86,11 +87,73 @@
   return std::filesystem::path(syncd).parent_path() / "murkle-server";
 }
 
+// The file that collects the server's stdout and stderr, given its scratch directory.
+std::string serverLog(const std::string& dir) { return dir + "/server.log"; }
+
+// Says how a child with this wait status ended, such as "exit status 3" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it has ended and returns its wait status, or nullopt while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// Asks the server to stop with SIGTERM and waits up to 250 × 20 ms = 5 s before sending SIGKILL
+// and reaping it. Returns false when it had to be killed.
+bool stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 250; ++i) {
+    if (reapIfEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Writes what became of the server to stderr, with at most the last 4000 characters of its log.
+void reportServer(const std::string& what, const std::string& log) {
+  constexpr size_t kMaxLog = 4000;
+  std::string text = readWhole(log);
+  if (text.size() > kMaxLog) text = "..." + text.substr(text.size() - kMaxLog);
+  std::cerr << "murkle-server " << what << "; its log ends:\n" << text << std::endl;
+}
+
+// Owns a spawned server until its address is known. ~ServerProcess does not run when the
+// constructor throws, so this guard stops the server in that case.
+class StartingServer {
+ public:
+  explicit StartingServer(pid_t pid) : pid_(pid) {}
+  ~StartingServer() {
+    if (pid_ > 0) stopServer(pid_);
+  }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+
+  // The wait status if the server has ended. It is reaped then, so its pid is forgotten and never
+  // signalled.
+  std::optional<int> ended() {
+    std::optional<int> status = reapIfEnded(pid_);
+    if (status) pid_ = -1;
+    return status;
+  }
+  // Leaves the running server to the caller.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess() {
   const std::string program = serverProgram();
-  const std::string log = data_.path() + "/server.log";
+  const std::string log = serverLog(data_.path());
   const std::string dataDir = data_.path() + "/data";
   // Port 0 lets the system choose a free port. The actual address is learned from the log below.
   std::vector<std::string> args = {program, "--listen", "127.0.0.1:0", "--data", dataDir, "--no-fsync"};
@@ -109,42 +172,40 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) throw std::runtime_error("start murkle-server: " + std::string(std::strerror(rc)));
+  // From here on, leaving by an exception stops the server before data_ is removed.
+  StartingServer starting(pid_);
 
   // The log is re-read every 20 ms for up to 60 seconds until the address line appears, and its
   // URL becomes url_.
   static const std::regex listening("listening on (http://[0-9.]+:[0-9]+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so the text of a server that has ended is complete.
+    const std::optional<int> ended = starting.ended();
     std::smatch m;
     std::string text = readWhole(log);
+    if (ended) throw std::runtime_error("murkle-server exited early (" + describeEnd(*ended) + "): " + text);
     if (std::regex_search(text, m, listening)) {
       url_ = m[1];
+      starting.release();
       return;
     }
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has already been reaped, so pid_ is cleared to keep the destructor from
-      // signalling or waiting on it.
-      pid_ = -1;
-      throw std::runtime_error("murkle-server exited early: " + text);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("murkle-server did not report its address: " + readWhole(log));
 }
 
-// Asks the server to stop with SIGTERM and waits up to 250 × 20 ms = 5 s before sending SIGKILL
-// and reaping it.
+// Stops the server. One that is already gone, or that has to be killed, is reported on stderr,
+// because its log is removed together with data_ and a destructor should not throw.
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 250; ++i) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const std::string log = serverLog(data_.path());
+  // Nothing else stops the server, so one that has ended by now did so on its own.
+  if (const std::optional<int> status = reapIfEnded(pid_)) {
+    reportServer("ended before it was stopped (" + describeEnd(*status) + ")", log);
+  } else if (!stopServer(pid_)) {
+    reportServer("did not stop on SIGTERM and was killed", log);
+  }
 }
 
 std::string ServerProcess::enableTotp(const std::string& email) const {
